The stream cases for RxStateMachine feed the receiver one byte at a time and compare only the frames found. The overload that takes a block of bytes has no case here, and neither do the counts of rejected bytes and rejected frames. A receiver that loses a frame at a block boundary, or miscounts what it gives up, would go unnoticed.

Check every stream in the table through both ways of feeding, with several block sizes, and check both counts. Also cover a long frame that is cut off and followed by a good short one.

The stream table is the main check on the receiver, but it looks at it through a narrow opening. feedAll passes each byte to rx.feed(b) and records a length and a code whenever the result is nonzero. The loop in the test then compares sizes, lengths and codes. Whatever else the receiver does with the stream leaves no trace in the result.

Two things are missed that way. RxStateMachine also has a feed that takes a pointer, a number of bytes and a reference to the number used, and it copies the middle of a frame as one run instead of judging each byte. That is a separate path through the code, so per-byte cases say nothing about it. The scanner also counts rejected bytes and rejected frames, and a wrong count would pass every case in the present table.

I want the two ways of feeding to answer to the same expectations, so I keep one table and run each stream through both. A separate table for blocks would need the same streams again, and the two could drift apart. Comparing the block result with the per-byte result is another choice, but a fault common to both would then pass. Comparing each with the written expectation is stricter and reads just as easily.

To do that, feedAll has to return more than a vector of Found. An Outcome holds the frames and a Rejected pair, and both feeding helpers return it. The comparison moves into expectOutcome, which takes an Outcome and a StreamCase. Its size check is still an ASSERT, because the loop after it indexes both lists with the same counter. That ASSERT now ends the helper rather than the whole test, so a wrong size is still a failure, but the remaining cases run as well.

The block helper imitates reads from a port. It cuts the stream into blocks of a fixed size and hands over what remains of a block until it is used up. The receiver may stop early, after a completed frame or at the end of a run, so the position must advance by used and not by the size of the block. If used were ever zero, the loop would not end, and if it were larger than what is left, the pointer would leave the block. The helper therefore reports a failure and returns in both situations.

The block sizes are 1, 7, 21, 64 and the whole stream. A block of 1 sends single bytes through the block overload. A block of 7 splits the 21-byte frame evenly and the 27-byte frame unevenly. A block of 21 ends exactly on a short frame but inside a long one. With 64 or the whole stream, two frames back to back arrive in one block, so the second is found only if the rest of the block is fed after the first.

The counts follow from the streams. Take the case with garbage before a frame: the bytes 0x00, 0x03, 0x02 and 0xFF come before a good 21-byte frame with code 0xA1. Today the case expects one Found of length 21 and code 0xA1, and it would pass whether the receiver counted zero or forty rejected bytes. With the new expectation of {4, 0}, the four garbage bytes must be counted and no frame may be counted as broken, since none was begun.

The long frame with a bare 0x03 gives the other kind of count. It breaks at byte 20, and none of its later bytes starts a frame, so all 27 bytes are rejected along with one begun frame. At present the case expects only an empty list of frames, and now it also expects {27, 1}. The same counts hold when a good frame follows it, because that frame is taken whole. In the long frame closed early at byte 20, the six bytes left over are rejected, but they never form a 0x10 0x02 header, so its counts are {6, 0}.

The flood of 5000 bytes of 0x10 needs some care. Each 0x10 may open a frame, and it is given up only when the following byte turns out not to be 0x02. The last one is still held when the stream ends, so the expected count is 4999 and not 5000. I put a comment beside that number, because it looks like an off-by-one error at first sight.

The table also has no long frame that simply stops before a good frame starts. cutOff builds that stream from the first bytes of a 27-byte frame and a whole 21-byte frame with code 0xA0. With ten bytes kept, the receiver goes on collecting into the good frame, and byte 26 is 0x00 where a long frame needs 0x03. The broken frame is given up and its bytes are scanned again, so the good one is found with counts {10, 1}.

With four bytes kept, the good frame ends at index 24, before the long frame could break. The receiver has to recognise the short frame inside the one it is collecting, at the moment the last byte arrives. The stream ends on that byte, so a receiver that waited for more input would find nothing and fail the case. The expected counts are {4, 1}. These two lengths reach the two ways of recovering, which is why I include both.

In StreamCase the rejected pair defaults to zero, so cases whose bytes all belong to good frames stay as they are and still check that nothing is rejected. The per-byte comparison runs first without a trace of its own, while each block run adds its size to the trace. A failure message therefore tells which way of feeding went wrong. The only new include is the one for std::min, and the receiver itself needs no change.

@@ -1,6 +1,7 @@
 // The receive state machine, the queue rule and the callback lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -46,23 +47,70 @@
     uint8_t code;
 };
 
+// Bytes that belong to no frame found, and frames begun but given up.
+struct Rejected {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+struct Outcome {
+    std::vector<Found> found;
+    Rejected rejected;
+};
+
 // One machine reads the whole stream, so state left by garbage or a broken frame carries over into
 // the next one. The code is taken from the store as soon as feed() returns nonzero, before another
 // byte goes in.
-std::vector<Found> feedAll(const Bytes& stream) {
+Outcome feedAll(const Bytes& stream) {
     mivo::RxStateMachine rx;
-    std::vector<Found> found;
+    Outcome out;
     for (uint8_t b : stream) {
-        if (int len = rx.feed(b)) found.push_back({len, rx.store()[0]});
-    }
-    return found;
+        if (int len = rx.feed(b)) out.found.push_back({len, rx.store()[0]});
+    }
+    out.rejected = {rx.scanner().rejectedBytes(), rx.scanner().rejectedFrames()};
+    return out;
+}
+
+// The same through the block overload, with the stream cut into reads of `block` bytes.
+Outcome feedBlocks(const Bytes& stream, std::size_t block) {
+    mivo::RxStateMachine rx;
+    Outcome out;
+    for (std::size_t start = 0; start < stream.size(); start += block) {
+        const uint8_t* p = stream.data() + start;
+        int left = static_cast<int>(std::min(block, stream.size() - start));
+        while (left > 0) {
+            int used = 0;
+            if (int len = rx.feed(p, left, used)) out.found.push_back({len, rx.store()[0]});
+            if (used < 1 || used > left) {  // would loop forever or leave the block
+                ADD_FAILURE() << "used " << used << " of " << left;
+                return out;
+            }
+            p += used;
+            left -= used;
+        }
+    }
+    out.rejected = {rx.scanner().rejectedBytes(), rx.scanner().rejectedFrames()};
+    return out;
 }
 
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Found> expected;
+    Rejected rejected{};  // left out where every byte belongs to a frame found
 };
+
+void expectOutcome(const Outcome& got, const StreamCase& c) {
+    EXPECT_EQ(got.rejected.bytes, c.rejected.bytes);
+    EXPECT_EQ(got.rejected.frames, c.rejected.frames);
+    // The loop below indexes both lists by the same counter, so a difference in size has to
+    // end the comparison here.
+    ASSERT_EQ(got.found.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.found.size(); ++i) {
+        EXPECT_EQ(got.found[i].length, c.expected[i].length);
+        EXPECT_EQ(got.found[i].code, c.expected[i].code);
+    }
+}
 
 // Indices 19 and 20 are where a 21-byte frame has its trailer, so 0x10 0x03 there closes the frame
 // early. The six bytes left over hold no 0x10 0x02 and start nothing.
@@ -81,6 +129,12 @@
     return b;
 }
 
+// The first `kept` bytes of a 27-byte frame, then a whole 21-byte one.
+Bytes cutOff(int kept) {
+    const Bytes b = frame(0x84, 27, 0x55);
+    return cat({Bytes(b.begin(), b.begin() + kept), frame(0xA0, 21)});
+}
+
 // Indices 3 to 17 are all 0x10, sent without any doubling, so a 0x10 among the fields must neither
 // restart nor end the frame.
 Bytes dleInsideFields() {
@@ -93,29 +147,38 @@
     const std::vector<StreamCase> cases = {
         {"ack frame", frame(0xA0, 21), {{21, 0xA0}}},
         {"long frame", frame(0x84, 27, 0x11), {{27, 0x84}}},
-        {"garbage before a frame", cat({{0x00, 0x03, 0x02, 0xFF}, frame(0xA1, 21)}), {{21, 0xA1}}},
+        {"garbage before a frame",
+         cat({{0x00, 0x03, 0x02, 0xFF}, frame(0xA1, 21)}),
+         {{21, 0xA1}},
+         {4, 0}},
         {"27-byte frame closed early at byte 20 is a 21-byte frame",
          longWithShortTrailer(),
-         {{21, 0x84}}},
-        {"0x03 at byte 20 without 0x10 before it resets", longWithBareEtx(), {}},
+         {{21, 0x84}},
+         {6, 0}},
+        {"0x03 at byte 20 without 0x10 before it resets", longWithBareEtx(), {}, {27, 1}},
         {"0x10 inside the fields is plain data", dleInsideFields(), {{21, 0x81}}},
         {"two frames back to back",
          cat({frame(0xA0, 21), frame(0x84, 27, 0x01)}),
          {{21, 0xA0}, {27, 0x84}}},
-        {"a flood without any frame", Bytes(5000, 0x10), {}},
+        // The last 0x10 may still open a frame, so it is not given up yet.
+        {"a flood without any frame", Bytes(5000, 0x10), {}, {4999, 0}},
         {"after a reset the next good frame is found",
          cat({longWithBareEtx(), frame(0xA0, 21)}),
-         {{21, 0xA0}}},
+         {{21, 0xA0}},
+         {27, 1}},
+        // The long frame breaks at byte 26, inside the good one, which is then scanned again.
+        {"a good frame after one cut off at 10 bytes", cutOff(10), {{21, 0xA0}}, {10, 1}},
+        // The good frame ends at byte 24, before the long one can break.
+        {"a good frame after one cut off at 4 bytes", cutOff(4), {{21, 0xA0}}, {4, 1}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = feedAll(c.stream);
-        // The loop below indexes both lists by the same counter, so a difference in size has to
-        // end the test here.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].length, c.expected[i].length);
-            EXPECT_EQ(found[i].code, c.expected[i].code);
+        // A failure without a block size in its trace comes from this per-byte run.
+        expectOutcome(feedAll(c.stream), c);
+        const std::size_t blocks[] = {1, 7, 21, 64, c.stream.size()};
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            expectOutcome(feedBlocks(c.stream, block), c);
         }
     }
 }
